The main scene test checks the analytics file only by counting its lines after a lost run. Two lines with the wrong status, the wrong order or a wrong build name would pass, although those values are what makes the events usable.

Please have the test check what the lines say: a start and then a failure, both under the shipped version name. It should also cover a progression event with a score and a level name, one with neither, and a design event, all sent after the build name has been changed. The existing checks must stay.

The end of the main scene test starts a run with app->Go(), loses it with OnLose(), opens analytics.jsonl in the player data folder and counts the lines that std::getline returns. The only check on that file is EXPECT_EQ(lines, 2). The expectation that the two lines are a start and a failure stands in the trailing comment "started, failed", and no check enforces it.

That leaves a real gap. Suppose the file holds two lines that both contain "status":"start". The loop raises lines to 2 and the check passes. The same happens if the failure comes before the start, or if both lines have an empty build. The text of each line goes into the local variable line and is dropped at the next iteration, so the test has the evidence in hand and ignores it.

The build name has a similar weakness. The test compares analytics->build() with GetVersionName() of the shipped record, which shows that the service was told the right name. It does not show that the name reaches the written events. I keep that comparison and store the version name in a local variable, so that the same value can be looked up in the two lines of the run.

The format is documented in the header of LocalAnalyticsService: one JSON object per line, with members such as "event":"progression" and "status":"fail" written without spaces, and with "score" and "level" present only when they are known. I can therefore search each line for exact members. A JSON parser would tolerate more variation, but it would bring in a dependency that this test does not otherwise need. Comparing whole lines is not practical either, because every line ends with the time of writing. A substring search for the members that matter avoids both problems.

The lost run produces only a start and a failure, so it cannot show the other shapes a line can take. For those I call the service directly, through the analytics pointer that the test has already obtained and checked. I first call SetBuild("9.8"). Then I send a completion of level_7 with score 42 and a level name, a start of level_8 with std::nullopt and an empty level name, and the design event set_quality_1. A separate test would have to build the main scene again just to reach the same service, so I prefer to continue in this one.

Changing the build name before these three calls has a purpose. If they went out under the shipped name, the test could not tell a service that writes the current build from one that keeps the first build it was given. With "9.8" in the last three lines and the shipped version name in the first two, both the earlier and the later value are pinned. The interface describes SetBuild as applying to every later event, so this expectation follows from its contract.

The absence checks need some care. For the level_8 event I search for "score": and "level": with the quotes and the colon included. The value in "progression":"level_8" contains the word level, but it does not contain the quoted key followed by a colon, so it cannot trigger a false failure. In the level_7 event both members must be present, and there I search for "score":42 and "level":"level_7". Together, the two events cover both sides of the rule about optional members.

The count of two stays where it is, before the direct calls, because it is the check that the run itself writes exactly two events. After the direct calls I read the file again and require five lines, one for each entry of the table of expectations. That second size check has to be an ASSERT, since the loop indexes the table by line number and must not run past its end. SCOPED_TRACE puts the full line into any failure message, so a missing member can be understood without opening the file.

Reading the file twice justifies a small function that returns its lines. It keeps the present behaviour for a missing file: the stream yields nothing, the vector is empty, and the check for two lines fails. Both reads happen while the world is alive, so the test still requires that events reach the file without waiting for shutdown. The final check that no error was logged stays last, so it now also covers the three direct calls. The header says that a failed write is logged as an error, which makes that position useful.

I do not pin the level name or the score of the run's own two events. Those values depend on how the game numbers its levels and scores a loss, which probably belongs in the tests of the code that sends them. For the run, the test pins the kind of event, the status, the order and the build. The exact wording of the optional members is pinned only for the events whose arguments the test chooses itself.

@@ -1,9 +1,13 @@
-// The version record's texts, and the services as the shipped main scene builds them.
+// The version record's texts, the services as the shipped main scene builds them, and the lines
+// its analytics service writes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/shell/app_controller.h"
 #include "game/shell/core_controller.h"
@@ -15,6 +19,20 @@
 #include "services/version_data.h"
 
 namespace {
+
+// The lines of a text file, in order; none when the file is missing.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// A text member as an analytics line spells it: "key":"value". For values that need no escaping.
+std::string TextMember(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":\"" + value + "\"";
+}
 
 TEST(VersionData, TextsAndCodeOfTheRecord) {
   struct Case {
@@ -80,7 +98,8 @@
   auto* analytics =
       dynamic_cast<game::LocalAnalyticsService*>(game::IAnalyticsService::Find(w.engine));
   ASSERT_NE(analytics, nullptr);
-  EXPECT_EQ(analytics->build(), game::VersionUtils::GetVersionData(w.assets).GetVersionName());
+  const std::string build = game::VersionUtils::GetVersionData(w.assets).GetVersionName();
+  EXPECT_EQ(analytics->build(), build);
   auto* performance = game::PerformanceManager::Instance(w.engine);
   ASSERT_NE(performance, nullptr);
   // The last level is expected. The size is cast before the subtraction, so an empty list would
@@ -90,13 +109,45 @@
   app->Go();
   EXPECT_TRUE(performance->RecordPerformances());
   app->coreGame->CurrentPlayer()->OnLose();
-  // Read while the world is still alive, so both events must reach the file without waiting for
+  // Read while the world is still alive, so the events must reach the file without waiting for
   // shutdown. A missing file counts as 0 lines and fails the check below.
-  std::ifstream in(w.data.folder / "analytics.jsonl");
-  int lines = 0;
-  for (std::string line; std::getline(in, line);)
-    ++lines;
-  EXPECT_EQ(lines, 2);  // started, failed
+  const std::filesystem::path eventsFile = w.data.folder / "analytics.jsonl";
+  EXPECT_EQ(ReadLines(eventsFile).size(), 2u);  // started, failed
+
+  // Sent directly, under another build: with a score and a level name, with neither, and a
+  // design event.
+  analytics->SetBuild("9.8");
+  analytics->AddProgressionEvent(game::ProgressionStatus::Complete, "level_7", 42, "level_7");
+  analytics->AddProgressionEvent(game::ProgressionStatus::Start, "level_8", std::nullopt, "");
+  analytics->AddDesignEvent("set_quality_1");
+
+  struct ExpectedLine {
+    std::vector<std::string> holds;
+    std::vector<std::string> lacks;
+  };
+  const std::string progression = TextMember("event", "progression");
+  const std::vector<ExpectedLine> expected = {
+      {{progression, TextMember("status", "start"), TextMember("build", build)}, {}},
+      {{progression, TextMember("status", "fail"), TextMember("build", build)}, {}},
+      {{progression, TextMember("status", "complete"), TextMember("progression", "level_7"),
+        "\"score\":42", TextMember("level", "level_7"), TextMember("build", "9.8")},
+       {}},
+      {{progression, TextMember("status", "start"), TextMember("progression", "level_8"),
+        TextMember("build", "9.8")},
+       {"\"score\":", "\"level\":"}},
+      {{TextMember("event", "design"), TextMember("name", "set_quality_1"),
+        TextMember("build", "9.8")},
+       {}},
+  };
+  const std::vector<std::string> events = ReadLines(eventsFile);
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i]);
+    for (const std::string& member : expected[i].holds)
+      EXPECT_NE(events[i].find(member), std::string::npos) << member;
+    for (const std::string& member : expected[i].lacks)
+      EXPECT_EQ(events[i].find(member), std::string::npos) << member;
+  }
   EXPECT_EQ(w.capture.CountLevel(engine::LogLevel::Error), 0);
 }
 
